The series report lines give the integration time and the averages, but do not say when a spectrum is saturated, so clipped peaks read like valid ones. Mark saturated spectra at the end of their report line, and leave the lines of unsaturated spectra as they are.

Each report line ends with the integration time and, from column 103, the number of averages. The spectrum record `r` that supplies both values also carries a `Saturated` field, declared as a `uint8_t` with a default of 0, but the line never consults it. Someone who reads the report therefore cannot tell that an integration time was too long for the signal, although the integration time stands in that same line.

I put the remark after the averages, because the existing columns then keep their positions and a line for an unsaturated spectrum stays byte for byte the same. A "Saturated: no" on the other lines would change every report without telling the reader much. The remark gets its own small helper next to `PadTo`, which it uses for the alignment. I treat any non-zero value as saturated, since the field is a plain byte.

The column needs some care. "Averages:" takes 9 characters and a 32-bit count up to 10 digits, so a line whose columns are aligned ends at 122 at the latest. Padding to 123 keeps the remarks aligned for any count. `PadTo` does not shorten or separate a text that is already longer, for example one with a long file path, so the remark brings its own leading space. With 10 averages and aligned columns, the text is 114 characters long and ends in "Averages:10" today. With `Saturated` set to 1 it is padded to 123 and ends in " Saturated", which makes 133 characters. A text that is already 150 characters long ends in "Averages:10 Saturated".

The raman application and the spectrum window both pass these lines to `BuildRtfReport`, so the remark reaches both reports. Whether the longer line still fits the page width there has to be checked. A test should pin down an unchanged line for `Saturated` 0, the remark's position for a short name, and the separating space after an overlong one.

@@ -15,6 +15,19 @@
 // keeps its length, and the next column then follows it without a gap.
 void PadTo(std::string& text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
+}
+
+// Where the remark of a report line starts: "Averages:" stands at column 103 and its count has at
+// most ten digits, so the remarks of aligned lines stand below each other.
+constexpr size_t kRemarkColumn = 123;
+
+// Closes the report line of a saturated spectrum with a remark, since its peaks may be clipped. The
+// line of any other spectrum stays as it is, without trailing spaces.
+void AppendSaturationRemark(std::string& text, const PlugSpectrumType& spectrum) {
+  if (spectrum.Saturated == 0) return;
+  PadTo(text, kRemarkColumn);
+  // The leading space keeps the remark apart from the count when the line is already longer.
+  text += " Saturated";
 }
 
 std::string Fixed2(double v) { return FormatFixed(v, 2, UserDecimalSeparator()); }
@@ -66,6 +79,7 @@
     text += "Integration (ms):" + Fixed2(r.MeasConfig.m_IntegrationTime);
     PadTo(text, 103);
     text += "Averages:" + std::to_string(r.MeasConfig.m_NrAverages);
+    AppendSaturationRemark(text, r);
     lines.push_back(std::string(colour) + "," + text);
   }
   return lines;
